Several checks in the real-weather road tests can pass because of what was there before the step they are meant to check. The keyboard test lands on an airport that is already part of the route. The weather file after a second road is expected to look as the first road left it. The first-start test begins with settings that already name the right folder. Reading a list may also pick a hidden window of the same form. These checks should pass only when the step itself did its work, so that a regression there shows up. The program's behaviour stays as it is.

The weakness I want to remove is the same in four spots: the state before a step already equals the state the test expects after it. Such a check stays green even if the step does nothing. None of this points to a fault in the program, so I leave its behaviour alone and only arrange the starting state so that each expected value has to be produced by the step being tested.

The clearest case is the test with a new road while the real-weather window is open. It selects only the first station of the first road, and that leaves a weather file with the single station value -1. After the second road selects KJFK, the test expects exactly {-1} again. If that last selection never touched the file, the leftover from EDDF would satisfy the comparison.

I therefore let the first road go further. It picks EDDF, EGLL and a third station, and selects the first two. After EDDF the file reads {-1}. After EGLL it holds at least two entries, begins with -1 and contains the number of EGLL. When the second road then selects KJFK and the file reads {-1}, the earlier content must have gone. With the old arrangement the sequence is {-1} and then {-1}; with the new one a longer list shrinks to {-1}.

I keep a third station unselected on purpose. The scenario is a window left open part-way through its list, and with only two stations the extra selection would finish the list and change what the test is about. I do not pin the exact sequence after EGLL, because the number of entries a station gets probably depends on its neighbours on the road. The leading -1, the presence of EGLL and a size above 1 are all this test needs.

Another way would be to delete the weather file just before the last click. That would show that something is written, but it would hide the case that matters here, namely a new road adding to the records of the old one. Leaving the longer file in place covers both a selection that writes nothing and one that appends.

The keyboard test has a subtler version of the problem. It moves from EDDF to EGLL with the down key, clicks the select button and expects currentAirportRecord to start with EGLL. EGLL is also the destination of the route chosen at the start, so that record may well hold EGLL before the window opens. I pick LSZH as the second station instead, since it belongs to neither end of the route. The same key press now has to give LSZH in Text1 and, after the click, LSZH at the start of the record. I also check that the weather file then holds the one record of a first airport.

The end of that test sends the key a second time and checks that Command3 is hidden. Its comment says that row 1 stays current and that the click has hidden the button, yet neither statement is checked. I check the button right after the click, and after the second key I check the row and Text1 as well as the button. An unexpected move of the selection then fails by itself instead of slipping past a check on one button.

The first-start test depends on the saved settings. makeDemoFolder writes tormel2k.cfg with the simulator folder and the weather-file path already in it, so comparing the saved settings with the demo folder proves little about the flight-file chooser. Before the program starts, I now write settings whose simulator folder is the demo folder's parent and whose weather file lies there too. All other values are read from the file first and written back with them.

I choose the parent folder and not an invented path for two reasons. It exists, so std::filesystem::equivalent gives false for it and does not throw. It also has no pilots folder, so the start-up, which reads the settings and then looks for the flight file, still finds none and sends the user to the chooser. Two assertions confirm that the stored values really differ from the expected ones before the start. writeSettingsFile shows a message only when it fails, and an ASSERT_TRUE stops the test in that case, so the single expected message about the missing flight file is not disturbed.

This relies on the chooser's OK storing both the simulator folder and the weather-file path. That is probably what the test meant to show from the start, because it reads the settings back from disk. Should OK store only one of them, the test would now say so, whereas until now the demo settings would have covered it up.

The last spot is the helper lines(). It calls topLevel(form) without its second argument, so it accepts a hidden window with the same form name and takes the first one it meets. When a window has been replaced by a fresh one of the same form, a list could be read from the outgoing window. Going through shownForm limits it to windows that are not hidden. A form with no shown window still gives an empty vector, and child() still reports the failure.

No production code and no other test file has to change. The things to pin down are the transitions: LSZH after EDDF, a longer weather file before the single record, and wrong stored paths before the right ones. The new expectations rest on behaviour these tests already describe, such as a first airport giving -1 and later ones being written under their own station numbers.

@@ -82,11 +82,12 @@
 }
 
 // A missing list gives the same empty vector as an empty one, so compare the result with expected
-// lines rather than test it for emptiness.
+// lines rather than test it for emptiness. Only a shown window counts, so that a hidden one of the
+// same form, on its way out, is never read in place of its successor.
 std::vector<std::string> lines(const char* form, const char* list)
 {
     std::vector<std::string> found;
-    if (auto* box = child<QListWidget>(TestSupport::topLevel(form), list))
+    if (auto* box = child<QListWidget>(shownForm(form), list))
         for (int i = 0; i < box->count(); ++i)
             found.push_back(box->item(i)->text().toStdString());
     return found;
@@ -331,7 +332,7 @@
     chooseReportFile("metar.txt");
     const auto& metar = Fixtures::metarStandardLines();
     pick(metar[0]); // EDDF
-    pick(metar[1]); // EGLL
+    pick(metar[5]); // LSZH
     click("Form25", "Command2");
     settle();
     clickRow("Form11", "List1", 0);
@@ -344,14 +345,20 @@
     QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
     QApplication::sendEvent(list, &down);
     EXPECT_EQ(list->currentRow(), 1);
-    EXPECT_EQ(text("Form11", "Text1").left(4), QStringLiteral("EGLL"));
-    // The selection goes to the station shown.
+    EXPECT_EQ(text("Form11", "Text1").left(4), QStringLiteral("LSZH"));
+    // The selection goes to the station shown. The route runs from EDDF to EGLL, so a record of
+    // LSZH cannot be left over from the choice of the airports.
     click("Form11", "Command3");
     EXPECT_EQ(text("Form11", "Label9"), QStringLiteral("Real weather for other airports"));
-    EXPECT_EQ(state.routeAirports.currentAirportRecord.substr(0, 4), "EGLL");
+    EXPECT_EQ(state.routeAirports.currentAirportRecord.substr(0, 4), "LSZH");
+    // LSZH is the first airport selected, although it stands in the second row.
+    EXPECT_EQ(weatherStations(), (std::vector<std::int32_t>{-1}));
+    EXPECT_FALSE(child<QPushButton>(shownForm("Form11"), "Command3")->isVisibleTo(shownForm("Form11")));
     // A key that does not move the selection decodes nothing again.
     QApplication::sendEvent(list, &down);
     // With two rows the list is already at its end, so the second key press leaves row 1 current.
+    EXPECT_EQ(list->currentRow(), 1);
+    EXPECT_EQ(text("Form11", "Text1").left(4), QStringLiteral("LSZH"));
     // The select button, hidden by the click above, must stay hidden.
     EXPECT_FALSE(child<QPushButton>(shownForm("Form11"), "Command3")->isVisibleTo(shownForm("Form11")));
 }
@@ -364,13 +371,24 @@
     const auto& metar = Fixtures::metarStandardLines();
     pick(metar[0]);
     pick(metar[1]);
+    pick(metar[5]);
     click("Form25", "Command2");
     settle();
-    // Only the first of two stations is selected, so the window stays open halfway through its
-    // list when the next road begins.
+    EXPECT_EQ(lines("Form11", "List1").size(), 3u);
+    // Only the first two of three stations are selected, so the window stays open partway through
+    // its list when the next road begins.
     clickRow("Form11", "List1", 0);
     click("Form11", "Command3");
     EXPECT_EQ(text("Form11", "Label9"), QStringLiteral("Real weather for other airports"));
+    EXPECT_EQ(weatherStations(), (std::vector<std::int32_t>{-1}));
+    clickRow("Form11", "List1", 1);
+    click("Form11", "Command3");
+    // The second station makes the file longer than the one record of a first airport. Without it
+    // the file would already look as the new road has to leave it.
+    const auto stationsBefore = weatherStations();
+    ASSERT_GT(stationsBefore.size(), 1u);
+    EXPECT_EQ(stationsBefore.front(), -1);
+    EXPECT_NE(std::find(stationsBefore.begin(), stationsBefore.end(), demoStation("EGLL")), stationsBefore.end());
 
     // "R&eal Weather" again, the window still open: the new road's reports alone.
     chooseAirports();
@@ -385,7 +403,9 @@
     clickRow("Form11", "List1", 0);
     EXPECT_EQ(text("Form11", "Text1").left(4), QStringLiteral("KJFK"));
     click("Form11", "Command3");
-    EXPECT_EQ(weatherStations(), (std::vector<std::int32_t>{-1})); // a first airport again
+    // A first airport again: its one record stands alone, and nothing of the longer file that the
+    // road before left is kept.
+    EXPECT_EQ(weatherStations(), (std::vector<std::int32_t>{-1}));
 }
 
 TEST_F(RealWeatherRoadTest, AFileWithoutReportsKeepsOkDisabled)
@@ -412,6 +432,15 @@
 // A first start: no flight file, so the flight-file chooser, and after its OK the main window.
 TEST_F(RealWeatherRoadTest, FirstStartLeadsThroughTheFlightFileChooser)
 {
+    // The demo settings already name the demo simulator folder, which would satisfy the checks on
+    // the saved settings below without any work of the chooser. So they first point at the folder
+    // above it, which exists but has no pilots folder.
+    State::Settings elsewhere = saved();
+    elsewhere.simulatorFolder = (t.programDir / "demo").string();
+    elsewhere.weatherFilePath = (t.programDir / "demo/tormel.wx").string();
+    ASSERT_TRUE(State::writeSettingsFile(elsewhere, t.programDir / "tormel2k.cfg", t.messages));
+    ASSERT_FALSE(fs::equivalent(t.services.resolve(saved().simulatorFolder), demo.simulatorFolder));
+    ASSERT_NE(t.services.resolve(saved().weatherFilePath), pilots("tormel.wx"));
     // Must happen before start(), which looks for tormel.flt. The renamed file is what the user
     // later chooses.
     fs::rename(pilots("tormel.flt"), pilots("cessna.flt"));
